The header promises that the demo sounds are the same bytes on every machine, but the synthesis takes its sines, exponentials, powers and logarithms from the platform's math library, whose last bits can differ between implementations. A demo generated on two systems can therefore differ. The sounds should no longer depend on how accurate that library is. They should keep their lengths, loop points and character. Small differences from today's sample values are acceptable, including isolated hi-hat samples where a partial crosses zero. The existing function signatures must stay as they are.

The header describes these sounds as deterministic, with the same bytes on every machine and every run. The noise lives up to that, because it comes from a fixed-seed integer generator. The tonal parts do not: `NoteFrequency` calls `std::pow`, the pad uses `std::sin` and `std::log2`, and the decays use `std::exp`. The C++ standard sets no accuracy for these functions, so two conforming libraries may return neighbouring doubles for the same argument.

Most of the time such a difference disappears, because the output is 16-bit and a double carries far more precision. It does not always disappear. `ToPcm16` probably scales the signal and rounds it, so a value that lands almost exactly between two integers can go either way. `tuneCents` is a float computed directly from `std::log2`, so it has the same weakness. A promise of identical bytes should not rest on such cases being rare.

One option is to quantise the intermediate doubles before they are used. That only moves the rounding boundary elsewhere, since a value near the new boundary can still fall on either side. Another option is to weaken the promise in the header, but a reproducible demo is clearly the purpose here. I prefer to compute the four functions in this file, using operations whose results IEEE 754 arithmetic fixes: addition, subtraction, multiplication, division, `std::floor` and `std::ldexp`.

A fixed-point rewrite in integers would be stricter still. It would also replace every formula in the synthesis and make the code much harder to read. Short series in double keep the formulas recognisable, and they keep the new values within a few units in the last place of the present ones, which is what I want for sounds that should not change in character.

For the sine I measure angles in turns instead of radians. `SinTurns` drops the whole turns by subtracting the floor, folds the remainder into a quarter turn, and only then multiplies by 2π. Folding first matters, because the Taylor series is then needed only for angles up to π/2. Terms up to the 21st power are enough there, since the next term is below 1e-17 relative to the angle. The phases have to become turns as well: the pad's `0.37 * h` is divided by 2π, and the pluck's phase simply loses its `2 * Pi` factor.

The exponential splits its argument into a whole number of `Ln2` steps and a remainder of at most about 0.35. Fourteen series terms cover the remainder, and `std::ldexp` applies the power of two without rounding for the magnitudes used here. The decays at these call sites all have an argument of zero or below, and `Exp(0.0)` gives exactly 1, so each envelope starts at the same level as today.

`NoteFrequency` needs more care than replacing `std::pow` with an exponential. The pad's `cycles` is probably the note frequency rounded to a whole number, and note 21 is exactly 27.5 Hz, halfway between 27 and 28. If the new function returned a value slightly below 27.5, the pad would lose a whole cycle per second and its tuning would jump. I therefore split off whole octaves and apply them with `std::ldexp`, which keeps every A exact.

With note 21, the present expression evaluates 440 times 2 to the power of -4, which is 27.5. In the new code `octave` is -4 and `semitone` is 0, so `Exp` returns 1 and scaling 440 by 2 to the power of -4 gives exactly 27.5 again. With 28 cycles the correction is about -31.19 cents in both versions. For middle C, `octave` is -1 and `semitone` is 3, which gives about 261.63 Hz. With 262 cycles the correction is about -2.48 cents, as before.

The logarithm is needed only for `wanted / cycles`, which is close to 1. I do not need a general logarithm, so `Log2NearOne` uses the series in (ratio - 1) / (ratio + 1) and documents its range of 0.5 to 1.5. If `cycles` is the nearest whole number and at least 1, the ratio stays within that range. A ratio of exactly 1 gives exactly 0 cents.

The hi-hat is a separate case, because it uses only the sign of the sine. Take the 540 Hz partial at frame 245: multiplied by 8 it is 4320 Hz, which has completed exactly 24 turns by then. The present code takes the sine of a double close to 48π, which is not exactly a multiple of π. The result is a tiny number whose sign comes from rounding, and that sign switches the partial between +1 and -1.

Since a square wave is high for the first half of each turn, I compare the fraction of a turn with 0.5 and need no sine there. I also multiply by the frame index before dividing by `SampleRate`. For that partial, 4320 times 245 is 1058400, and dividing by 44100 gives exactly 24, so the fraction is 0 and the partial is +1. An isolated sample at such a crossing may therefore differ from today's value by a full switch of one partial, which is the one place where the difference can exceed rounding.

At the start of the pad, the first harmonic shows that the change of units is neutral. With `i` at 0, the present expression is sin(0.37) plus 0.7 times sin(0.74), about 0.834 before the swell. In the new code the phase is about 0.0589 turns, which `SinTurns` turns back into an angle of 0.37, and the doubled phase gives 0.74, so the sum is again about 0.834. The swell's `0.5 * Pi * x` becomes a quarter turn times `x`, and it is squared as before.

One influence lies outside the source. A compiler that fuses a multiplication and an addition into one instruction, or that runs with relaxed floating-point options, can still change the last bits of ordinary arithmetic. That is a matter of build flags, and whether the tool's build already fixes them still has to be checked. The series cost more than tuned library calls, but the generator produces only a handful of sounds of about a second each, so I accept that.

`main.cpp` calls `PadTone`, `ReleaseNoise`, `Pluck` and `HiHat` with the same arguments as before, and their signatures do not change. A test should pin the sizes and loop points, and check that a pad at root note 69 has a `tuneCents` of 0 and that one at note 21 stays near -31.19. A checksum of each sound's values, compared across the supported platforms, would pin the actual promise. Such a checksum has to be taken from the new output, since I do not expect every sample to match the old one.

@@ -9,10 +9,70 @@
 {
 
 constexpr double Pi = 3.14159265358979323846;
-
+constexpr double Ln2 = 0.69314718055994530942;
+
+// The C++ standard leaves the accuracy of std::sin, std::exp, std::pow and
+// std::log2 to the implementation, so their last bits can differ between
+// platforms. The functions below use only + - * /, std::floor and std::ldexp,
+// whose results IEEE 754 arithmetic fixes to the last bit.
+
+// The part of a non-negative number after the decimal point.
+double Fraction(double x)
+{
+    return x - std::floor(x);
+}
+
+// The sine of an angle given in turns (1.0 is a full circle).
+double SinTurns(double turns)
+{
+    double x = Fraction(turns);
+    double sign = 1.0;
+    if (x >= 0.5) // the second half mirrors the first
+    {
+        x -= 0.5;
+        sign = -1.0;
+    }
+    if (x > 0.25) // and the second quarter mirrors the first
+        x = 0.5 - x;
+
+    // Taylor series up to the 21st power; the next term is below 1e-17.
+    const double angle = 2 * Pi * x; // 0..Pi/2
+    const double square = angle * angle;
+    double sum = 1.0;
+    for (int k = 21; k > 1; k -= 2)
+        sum = 1.0 - sum * square / (k * (k - 1));
+    return sign * angle * sum;
+}
+
+// e to the power x: whole powers of two, times a series for the small rest.
+double Exp(double x)
+{
+    const double power = std::floor(x / Ln2 + 0.5);
+    const double rest = x - power * Ln2; // about -0.35..+0.35
+    double sum = 1.0;
+    for (int k = 14; k > 0; --k)
+        sum = 1.0 + sum * rest / k;
+    return std::ldexp(sum, static_cast<int>(power));
+}
+
+// The base-2 logarithm of a ratio between 0.5 and 1.5.
+double Log2NearOne(double ratio)
+{
+    const double y = (ratio - 1.0) / (ratio + 1.0);
+    const double square = y * y;
+    double sum = 0.0;
+    for (int k = 33; k > 0; k -= 2)
+        sum = sum * square + 1.0 / k;
+    return 2.0 * y * sum / Ln2;
+}
+
+// Whole octaves are split off and applied exactly, so every A is exact. That
+// matters for the low ones: 27.5 Hz lies halfway between two whole numbers.
 double NoteFrequency(int note)
 {
-    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    const double octave = std::floor((note - 69) / 12.0);
+    const double semitone = (note - 69) - 12.0 * octave; // 0..11
+    return std::ldexp(440.0 * Exp(semitone * Ln2 / 12.0), static_cast<int>(octave));
 }
 
 // A small fixed-seed generator (xorshift32), so the noise is the same everywhere.
@@ -66,25 +126,27 @@
     {
         if (h * (cycles + 1) >= SampleRate / 2.5) break;
         const double amplitude = bright ? 1.0 / h : 1.0 / (h * h);
-        const double phase = 0.37 * h; // fixed phases avoid a sharp peak at the start
+        // In turns; fixed phases avoid a sharp peak at the start.
+        const double phase = 0.37 * h / (2 * Pi);
         for (size_t i = 0; i < frames; ++i)
         {
             const double t = static_cast<double>(i) / loopLength;
-            signal[i] += amplitude * (std::sin(2 * Pi * h * cycles * t + phase) +
-                                      0.7 * std::sin(2 * Pi * h * (cycles + 1) * t + 2 * phase));
+            signal[i] += amplitude * (SinTurns(h * cycles * t + phase) +
+                                      0.7 * SinTurns(h * (cycles + 1) * t + 2 * phase));
         }
     }
     for (size_t i = 0; i < swell; ++i)
     {
         const double x = static_cast<double>(i) / swell;
-        signal[i] *= std::sin(0.5 * Pi * x) * std::sin(0.5 * Pi * x);
+        const double rise = SinTurns(0.25 * x);
+        signal[i] *= rise * rise;
     }
 
     Sound sound;
     sound.values = ToPcm16(signal, bright ? 0.7 : 0.45);
     sound.loopStart = swell;
     sound.loopEnd = swell + loopLength;
-    sound.tuneCents = static_cast<float>(1200.0 * std::log2(wanted / cycles));
+    sound.tuneCents = static_cast<float>(1200.0 * Log2NearOne(wanted / cycles));
     return sound;
 }
 
@@ -98,7 +160,7 @@
     {
         low += 0.08 * (noise.Next() - low); // one-pole low-pass: a dull thump
         const double t = static_cast<double>(i) / SampleRate;
-        signal[i] = low * std::exp(-t * 18.0) * std::min(1.0, t * 400.0);
+        signal[i] = low * Exp(-t * 18.0) * std::min(1.0, t * 400.0);
     }
     Sound sound;
     sound.values = ToPcm16(signal, 0.5);
@@ -116,15 +178,15 @@
     {
         const double amplitude = (1.0 + 0.25 * noise.Next()) / h;
         const double decay = 3.0 + 1.6 * h * (1.0 + 0.15 * variant);
-        const double phase = 2 * Pi * (0.5 + 0.5 * noise.Next());
+        const double phase = 0.5 + 0.5 * noise.Next(); // in turns
         for (size_t i = 0; i < frames; ++i)
         {
             const double t = static_cast<double>(i) / SampleRate;
-            signal[i] += amplitude * std::exp(-decay * t) * std::sin(2 * Pi * h * frequency * t + phase);
+            signal[i] += amplitude * Exp(-decay * t) * SinTurns(h * frequency * t + phase);
         }
     }
     for (size_t i = 0; i < frames / 40; ++i)
-        signal[i] += 0.6 * noise.Next() * std::exp(-static_cast<double>(i) / (SampleRate / 400.0));
+        signal[i] += 0.6 * noise.Next() * Exp(-static_cast<double>(i) / (SampleRate / 400.0));
     for (size_t i = 0; i < frames; ++i) // a short fade at the end
         signal[i] *= std::min(1.0, static_cast<double>(frames - i) / (SampleRate / 50.0));
     Sound sound;
@@ -146,13 +208,18 @@
         const double t = static_cast<double>(i) / SampleRate;
         double metal = 0.0;
         for (double f : partials)
-            metal += std::sin(2 * Pi * 8.0 * f * t) >= 0.0 ? 1.0 : -1.0;
+        {
+            // High in the first half of each turn. Multiplying before dividing
+            // keeps whole turns exact for the partials at whole frequencies.
+            const double turns = 8.0 * f * static_cast<double>(i) / SampleRate;
+            metal += Fraction(turns) < 0.5 ? 1.0 : -1.0;
+        }
         const double raw = 0.35 * metal / 6.0 + noise.Next();
         const double high = raw - previous; // first difference: a gentle high-pass
         previous = raw;
         const double higher = high - previousHigh;
         previousHigh = high;
-        signal[i] = higher * std::exp(-decay * t);
+        signal[i] = higher * Exp(-decay * t);
     }
     for (size_t i = 0; i < frames; ++i)
         signal[i] *= std::min(1.0, static_cast<double>(frames - i) / (SampleRate / 100.0));
